The fading images behind the wave shot and the five burst children depend on the frame rate. Their trail advances one entry per update, so at 30 updates a second the images lie twice as far behind the shot as at 60, and at 120 they bunch up to half the distance. The images should follow at the same delay in time at any frame rate, so that these shots look the same on slow and fast machines. At a steady 60 frames a second the trails should look as they do now, and the shots' own flight must not change.

ShotTrail::Push moves every stored position back one place and writes the new one at index 0. It does this once per call, and both CBreakShot_Child::Move and CWaveShot::Move call it once per frame. ShotTrail::Draw then puts its four images at entries 0, 2, 4 and 6. An entry is therefore one update old, whatever that update's length, while the comment in Draw speaks of images two frames behind each other.

The rest of the motion does not work that way. The wave computes its position from age, and counters in this program grow by frame time times 60, so age is measured in nominal frames of a sixtieth of a second. The shot covers the same ground per second at any rate, but its trail covers a stretch of time that shrinks or grows with the length of an update. That mismatch is the cause.

The wave shows it clearly. Its distance is 0.15 times age squared, so at age 60 it has run 540 pixels. At 60 updates a second, entry 6 holds the position from age 54, which is 437.4 pixels, so the last image trails by 102.6. At 30 updates a second, entry 6 comes from age 48, or 345.6 pixels, and the gap is 194.4. At 120 it comes from age 57, and the gap is only 52.65.

What I want is a fixed meaning for the index: entry i is where the shot was i nominal frames ago. Draw can then keep its entries, scales and alphas, because two entries always mean a thirtieth of a second. Only its comment needs to say so. The work lies in how the entries are filled, and the two users of the trail call for different answers there.

For the child, the trail only knows the positions it is given. In Push I treat the stored entries as a path whose points have all become one frame length older, with the new position at age zero. Each entry is then read off that path at its own age. If that age falls inside the last frame, the point lies between the new position and the old entry 0; otherwise it lies between two neighbouring old entries.

Take a child flying level at 500 pixels a second, which is about 8.33 pixels per nominal frame. At 30 updates a second the present code leaves the last image 100 pixels behind. With the resampling, a frame two units long puts the old entry 0 at entry 2 and the midpoint of the last leg at entry 1, so entry 6 stays 50 pixels behind. At 120 updates a second the present gap is 25 pixels, and the new one is again 50.

The ordinary 60-per-second case must not pick up noise. The frame time is a float, so a sixtieth of a second times 60 is not exactly 1, and blending with a tiny fraction would disturb every stored value slightly on each update. I therefore count a length within a thousandth of one frame as exactly one. The blend fractions are then zero, and Push yields the same shift as today, value for value.

A frame time of zero needs a decision too, because the code divides by the step. GetFrameRate already answers with the nominal 60 while the duration is zero, so I follow that convention and count zero as one frame. A Push made before any frame has been timed therefore behaves as it does now, and the division is safe.

The simpler idea is to shift only when a whole nominal frame has passed and otherwise overwrite entry 0. I decide against it because real frame times wobble around a sixtieth of a second: some updates would shift twice and some not at all, so the images would visibly jerk relative to the shot. Storing a timestamp with each position would also work, but it needs new members in ShotTrail, whose declaration lives in the header.

Resampling has one cost: on short frames, entries are blended again from entries that were already blended, which slightly cuts the corners of a curved path. For the child this hardly matters, since its slant is braked gently and it then flies straight. For the wave it would matter, because the sine repeats about every 16 frames and repeated blending would noticeably flatten the swing of the oldest images.

The wave does not need stored history at all, though. Its position depends only on its age, start point, direction and phase, so I move that formula into a small helper and evaluate it once for the shot and once for each trail entry at age minus i. Every image then sits exactly on the sine at any rate. Eight extra evaluations per update cost next to nothing for a boss shot.

The first frames need care, because age minus i is negative while the wave is younger than the entry. I clamp that age at zero, where both the run and the swing are zero, so the point is the start position. That matches what trail.Fill already puts there, and the images still emerge from the spawn point. The child keeps its Fill as well, so its older entries also wait there until the path reaches them.

A very long frame is handled by the same rule. If a hitch lasts ten nominal frames, all eight entries fall inside the last leg and are spread between the new position and the previous one, so the child's images line up along that leg. At the other extreme, subtracting a minute step from 7 can round back to 7, so I cap the neighbour index at the last entry rather than read past the array.

A test should pin down three things. At a sixtieth of a second, Push should still give a plain shift. At a thirtieth and at a hundred-and-twentieth, a child moving at constant speed should have entry 6 six nominal frames behind it. For the wave, entry 6 at age 60 should be 102.6 pixels back at any of these rates, within a small tolerance because the ages are sums of float frame times. The shot's own x and y should match the same formula as before.

@@ -4,8 +4,9 @@
  * shots call IBase::Move to fly by velocity, while the shock wave and the wave shot set their
  * position from their age. Each Collide here hands its attack over once with DeliverAttackOnce and
  * plays its effect and sound from the result. The shock wave and the break mother add further
- * shots through Registry().Add, and ShotTrail keeps recent positions so the children and the wave
- * can draw fading images behind them.
+ * shots through Registry().Add, and ShotTrail keeps the positions of the last few sixtieths of a
+ * second, whatever the frame rate, so the children and the wave can draw fading images behind
+ * them.
  */
 #include "bosses/BossShots.h"
 
@@ -50,6 +51,24 @@
     o.shapeType = kShapeRect;
     o.width = w;
     o.height = h;
+}
+
+// A point of a shot's path, in world pixels.
+struct PathPoint {
+    double x, y;
+};
+
+// The point a fraction f of the way from a to b: 0 gives a, 0.5 the middle.
+PathPoint Between(const PathPoint& a, const PathPoint& b, double f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// The last frame's length as a trail counts it, in nominal frames of 1/60 second: 2 at 30 frames a
+// second. A length within a thousandth of one counts as exactly one, so that a steady 60 a second
+// shifts the entries without blending them. Zero, when no frame has been timed, counts as one too.
+double TrailStep() {
+    const double frames = FramesThisFrame();
+    return frames <= 0.0 || std::abs(frames - 1.0) < 0.001 ? 1.0 : frames;
 }
 
 }  // namespace
@@ -411,13 +430,30 @@
     std::fill(std::begin(y), std::end(y), py);
 }
 
+// Entry i is where the shot was i nominal frames ago. The entries recorded so far have all grown
+// older by the last frame's length, so each new entry is read off that path at its own age. With a
+// step of exactly one this moves every entry back one place and drops the oldest.
 void ShotTrail::Push(double px, double py) {
-    // Moves every entry back one place and drops the oldest, leaving the newest position at index
-    // 0.
-    std::copy_backward(std::begin(x), std::end(x) - 1, std::end(x));
-    std::copy_backward(std::begin(y), std::end(y) - 1, std::end(y));
-    x[0] = px;
-    y[0] = py;
+    const double step = TrailStep();
+    const PathPoint newest{px, py};
+    PathPoint old[kLength];
+    for (int i = 0; i < kLength; ++i) old[i] = {x[i], y[i]};
+    for (int i = 0; i < kLength; ++i) {
+        PathPoint p = newest;
+        if (i < step) {
+            // Passed during the last frame: with step 2, entry 1 is halfway back to the previous
+            // position.
+            p = Between(newest, old[0], i / step);
+        } else {
+            // Older than the last frame: with step 0.5, entry 1 is halfway between old entries 0
+            // and 1. The cap matters only when a minute step is lost in rounding.
+            const double back = i - step;
+            const int j = static_cast<int>(back);
+            p = Between(old[j], old[std::min(j + 1, kLength - 1)], back - j);
+        }
+        x[i] = p.x;
+        y[i] = p.y;
+    }
 }
 
 void ShotTrail::Draw(const CSpriteSheet& images, double shrink) const {
@@ -425,7 +461,8 @@
     for (int i = 0; i < 4; ++i) {
         CSprite* s = images[i];
         if (!s) continue;
-        // Images go at entries 0, 2, 4 and 6, each two frames behind the last. With shrink 0.25
+        // Images go at entries 0, 2, 4 and 6. Entries are 1/60 second apart at any frame rate, so
+        // each image is 1/30 second behind the last. With shrink 0.25
         // the scales are 1, 0.75, 0.5 and 0.25, and the alphas 1, 0.8, 0.6 and 0.4.
         s->scaleX = s->scaleY = static_cast<float>(1.0 - shrink * i);
         s->SetAlpha(static_cast<float>(1.0 - 0.2 * i));
@@ -454,6 +491,7 @@
     IBase::Move();
     // The fan spreads until its slant has been braked away, then flies level.
     if ((ay < 0 && vy < 0) || (ay > 0 && vy > 0)) vy = ay = 0.0;
+    // The path is integrated frame by frame, so the trail is built from the positions it is given.
     trail.Push(x, y);
     EndFrame();
 }
@@ -478,17 +516,35 @@
     trail.Fill(px, py);
 }
 
-void CWaveShot::Move() {
-    BeginFrame();
+namespace {
+
+// Where the wave is at age a; at age 0 that is its start.
+PathPoint WavePointAt(const CWaveShot& wave, double a) {
     // Distance grows with the square of age, so the wave speeds up: 60 pixels at age 20, 540 at
     // age 60.
-    const double run = 0.15 * age * age;
-    x = direction == 0 ? startX - run : startX + run;
+    const double run = 0.15 * a * a;
     // The swing grows by 1.3 pixels a frame and stops at 96, reached at age 74. The sine repeats
     // about every 16 frames, and wavePhase sets waves out of step.
-    const double swing = std::min(1.3 * age, 96.0);
-    y = startY + std::sin(0.4 * age + wavePhase) * swing;
-    trail.Push(x, y);
+    const double swing = std::min(1.3 * a, 96.0);
+    return {wave.direction == 0 ? wave.startX - run : wave.startX + run,
+            wave.startY + std::sin(0.4 * a + wave.wavePhase) * swing};
+}
+
+}  // namespace
+
+void CWaveShot::Move() {
+    BeginFrame();
+    const PathPoint now = WavePointAt(*this, age);
+    x = now.x;
+    y = now.y;
+    // The path follows from age alone, so each trail entry is computed at its own age rather than
+    // blended from recorded positions, which would flatten the swing. Entries older than the wave
+    // stay at its start.
+    for (int i = 0; i < ShotTrail::kLength; ++i) {
+        const PathPoint p = WavePointAt(*this, std::max(age - i, 0.0));
+        trail.x[i] = p.x;
+        trail.y[i] = p.y;
+    }
     EndFrame();
 }
 
